Two dialog checks can pass even though what their comments promise is broken: that each progress update services the event queue exactly once, and that the info box drops its kept lines once shown. Both should fail when that behaviour breaks, so a regression is noticed.

The event-queue check reads `processEventsCalls` once before the three updates and once after them, so it only proves a total of three. The comment claims more, namely that each of the calls services the queue exactly once. Suppose `ShowStatus` serviced it twice, `SetProgressMax` not at all and `SetProgress` once. The total is still `before + 3`, and the present check passes. That matters because, while a procedure works, a cancel press is only heard when the queue is serviced.

I compare the counter after every call, expecting `before + 1`, `before + 2` and `before + 3`. In the same example the first comparison sees `before + 2` and fails right at `ShowStatus`, which also names the culprit. Resetting the counter between calls would work too, but running expectations against one `before` keep the final comparison as it is.

The info box check has a similar hole. After a second `ShowModal` it expects C, B, A, which rules out appending the lines twice. However, a box that cleared its list and refilled it from lines it still kept would also end with C, B, A, so the check does not prove that the kept copy is gone. If the test empties `ListBox.Items` and shows the box again, such a box produces C, B, A, while a box that dropped its lines leaves the list empty. I keep the existing comparison, because it covers the duplicate case that the emptied list does not single out.

An empty list alone would also satisfy a box that never fills its list again after the first showing. So I then give D and E through `SetInfo` and expect E, D, which shows that later lines still arrive, reversed and without the earlier ones. The declared contract of `FormShow` is to add the kept lines from the last to the first and drop them, so the dialogs themselves should need no change.

@@ -68,10 +68,13 @@
     FakeUi ui;
     TFormMInfo progress(ui);
     progress.StartProgress("T", true);
-    // Each of the three calls below must service the event queue exactly once.
+    // Each of the three calls below must service the event queue exactly once. The count is
+    // checked after every call: a total alone would let one call make up for another.
     const int before = ui.processEventsCalls;
     progress.ShowStatus("a");
+    EXPECT_EQ(ui.processEventsCalls, before + 1);
     progress.SetProgressMax(3);
+    EXPECT_EQ(ui.processEventsCalls, before + 2);
     progress.SetProgress(1);
     EXPECT_EQ(ui.processEventsCalls, before + 3);
 }
@@ -115,9 +118,19 @@
     EXPECT_EQ(box.Label1.Caption, "Ovena");
     EXPECT_THAT(ui.events, ElementsAre("modal Info", "hide Info"));
 
-    // The kept copy is dropped once shown.
+    // Showing the box again does not add the lines a second time.
     box.ShowModal();
     EXPECT_THAT(box.ListBox.Items, ElementsAre("C", "B", "A"));
+
+    // The kept copy is dropped once shown: an emptied list stays empty at the next showing.
+    box.ListBox.Items.clear();
+    box.ShowModal();
+    EXPECT_THAT(box.ListBox.Items, IsEmpty());
+
+    // Lines given later still arrive, without the earlier ones.
+    box.SetInfo({"D", "E"}, "Ovena");
+    box.ShowModal();
+    EXPECT_THAT(box.ListBox.Items, ElementsAre("E", "D"));
 }
 
 TEST(InfoBox, ClosingWithoutOkAnswersTheDialogsResult) {
